The video converter dialog's tests only open clips in which every picture is a key frame, so a slider seek that stops at the nearest key frame would go unnoticed. Cover moving the slider forwards and backwards to pictures between key frames.

OpenVideo fills in the recipe's size, frame rate and frames, but it never sets keyFrameInterval. TestVideoRecipe defaults that field to 1, so each picture of the clip is a key frame. CVideoGraph::SetCurrentPosition is documented as seeking to the key frame before the time and then decoding forward to the frame shown at that time. With a key frame at every picture, the second half of that promise has nothing to do, and a seek that skipped it would still show the right colours.

I give OpenVideo a third parameter for the key frame distance, with a default of 1. Calls that pass only a frame count, or a count and a rate, therefore get the same recipe as before. Building a second recipe inside the new test would also work, but it would repeat the writing, the queued file answer and the opening that the helper already does.

The clip has 8 pictures at 2 per second, so it lasts 4 seconds and picture i starts at slider value i * 125. With a distance of 4, the key frames are pictures 0 and 4. Slider value 875 means 3.5 s, which is picture 7. With the default distance, picture 7 is itself a key frame and the seek lands on it directly. With a distance of 4, the seek has to start at picture 4 and decode three more pictures, so a seek that stopped at the key frame would show DistinctColor(4) and fail.

The order 7, 3, 4, 2 matters. Going from 7 to 3 moves back past the key frame at 4, and picture 3 is the last one before it. Picture 4 is a key frame itself, so it catches decoding one picture too far. Going from 4 to 2 is another backward move. Each step checks the position as well as the colour, because the position alone could be right while the picture is wrong. All the times are multiples of 0.5 s, so rounding should not blur the comparison.

@@ -65,13 +65,15 @@
         AppFixture::TearDown();
     }
 
-    // A 25 frames per second video of distinct two-band frames, opened.
-    void OpenVideo(int frames, AVRational rate = AVRational{25, 1})
+    // A video of distinct two-band frames, opened: 25 frames per second and every frame a key
+    // frame unless the test asks for another rate or for a key frame every keyFrameInterval frames.
+    void OpenVideo(int frames, AVRational rate = AVRational{25, 1}, int keyFrameInterval = 1)
     {
         TestVideoRecipe recipe;
         recipe.width = 32;
         recipe.height = 24;
         recipe.frameRate = rate;
+        recipe.keyFrameInterval = keyFrameInterval;
         recipe.frames = DistinctFrames(frames);
         const QString path = AppFile(QStringLiteral("clip.avi"));
         ASSERT_TRUE(WriteTestVideo(path, recipe));
@@ -320,6 +322,20 @@
     ASSERT_TRUE(m_dialog->Graph()->GetCurrentPosition(p));
     EXPECT_DOUBLE_EQ(p, 2.0);
     EXPECT_EQ(m_dialog->VideoWidget()->Picture().pixel(16, 2), DistinctColor(4));
+}
+
+TEST_F(VideoConverterDlgTest, TheSliderReachesPicturesBetweenKeyFramesInBothDirections)
+{
+    OpenVideo(8, AVRational{2, 1}, 4);  // 4 seconds, key frames at pictures 0 and 4
+    // Picture i starts at i * 125 thousandths. The order goes forward and back across the key
+    // frame at 4, and stops on it once; stopping at the key frame would show the wrong colour.
+    for (const int picture : {7, 3, 4, 2}) {
+        m_dialog->m_slider->setValue(picture * 125);
+        double p = -1;
+        ASSERT_TRUE(m_dialog->Graph()->GetCurrentPosition(p)) << picture;
+        EXPECT_DOUBLE_EQ(p, picture * 0.5) << picture;
+        EXPECT_EQ(m_dialog->VideoWidget()->Picture().pixel(16, 2), DistinctColor(picture)) << picture;
+    }
 }
 
 TEST_F(VideoConverterDlgTest, EnterAndEscapeNeverCloseTheDialogAndLeaveFullScreen)
